CUnicodeWordReader reads its text in blocks, but it lets go of decoded text only where a space or line end is followed by something that is not blank. A long run of blank lines, a padding of NUL bytes, or Chinese or Japanese prose with punctuation but no spaces therefore piles up in memory, and the read fails with std::bad_alloc once the pile is too large. Such stretches should be released as they are read, with memory staying near the block size. The words returned, and their order, must stay the same for every text.

The weakness is in what counts as a safe cut. SafeCutAt refuses any position whose preceding unit is not a space or line end, and it then hands the following character to IsSafeAfterSpace, which refuses another space or line end. LastSafeCut returns 0 when no stretch qualifies, and the reader then presumably decodes another block onto m_text and tries again. So a text that lacks the one accepted pattern, a blank followed by a non-blank, is never released until it ends.

The consequence is visible at the top of LastSafeCut: once m_text holds more than INT32_MAX / 2 units, which is 1,073,741,823, it throws std::bad_alloc. Well before that limit, the reader holds two bytes for each unit of a text it is meant to take in blocks. The program asks for 64 KiB at a time by default, so callers can fairly expect memory use of that order.

Take 200,000 newlines followed by "end". At present each boundary between two newlines passes the first check and fails in IsSafeAfterSpace, because the character after it is itself a line end. The first usable position is 200,000, just before the "e", so everything up to there must be held. With the new test, the boundary between the last two newlines decoded so far is already safe, and one unit is left over for the next round.

The second example is 他来了。我走了, seven units with no space. Today none of the positions 1 to 6 is accepted, since no preceding unit is a space or line end. Under the new rule, positions 6 and 5 still fail because they follow ideographs, but position 4 follows the ideographic full stop and is accepted. The first four units can go, and three stay.

What the reader needs at a cut is weaker than what the present comment asks. It says that the break rules never join across the boundary, but only words are returned. Cutting a run of spaces in two changes how the blanks are segmented and changes no word. So the condition I want is that no word reaches across the position, whatever comes next. That splits into two questions: whether the character before ends words, and whether the character after attaches to what precedes it.

The second question is the existing switch on Extend, Format and ZWJ, without the check for a space. I keep it as AttachesToBefore, with its answer turned round so that the name reads naturally. A combining mark after a space or a full stop still blocks the cut, so a mark that opens the next block is never parted from its base. An unfinished surrogate pair still has to wait, because that part of SafeCutAt does not change.

The first question needs more care, and EndsWords answers it. The word break class Other alone is not enough: ideographs and hiragana carry that class too, and ICU joins them through its dictionary. Beyond ASCII I therefore accept only punctuation of class Other, plus U+FFFD, so that a run of undecodable bytes is released as well. Some punctuation belongs to scripts with the line break class Complex_Context, which ICU also cuts by dictionary, so I exclude that class. General symbols stay out, because CJK radicals are symbols by category yet count as Han.

For ASCII, the property data and ICU's rules can disagree; some ICU releases treat the at sign as a letter, for instance. AsciiRoles() already gives the role of each ASCII character, so I require the role Alone as well as the class Other. Both conditions matter. A double quote may stand alone between Latin letters and still join two Hebrew ones, and a comma joins digits. Their own word break classes rule them out, while NUL, brackets and the question mark pass.

I considered using the wider test for pieces too, since EndOfPiece calls SafeCutAt today. It would be correct, but it would chop text at each bracket and inside each run of spaces, and each non-plain piece probably costs the break iterator a fresh start. PieceCutAt therefore keeps the present condition: a space or line end before, neither of them after, and a safe cut between. Pieces begin exactly where they did, apart from those that begin at the start of a stretch.

Another route would be to force a cut once m_text passes some size. That bounds memory for any input, but it can split a word or change a dictionary segmentation, so the words would depend on the block size. I prefer to cut only where the result cannot change. A single unbroken stretch of letters or ideographs still has to be held until something ends it, which follows from that choice.

IsPlain treats a full stop specially when it stands between two letters, so a piece must not end where such a join is still possible. The new cuts cannot cause that: the full stop and the apostrophe have word break classes of their own, so EndsWords refuses them. I word the comment on IsPlain to say that the piece lies between safe cuts, because its end matters as much as its beginning. The comment on LastSafeCut also has to speak of words, not of how the rules cut.

Tests should compare the words from very small blocks with those from one large block, on texts longer than the 64 KiB head. Useful inputs are long runs of newlines, spaces and NULs between words, punctuated Chinese and Japanese without spaces, Hebrew with an inner double quote, numbers with commas, and a combining mark right after a space or a full stop. A separate test can check the release itself by counting the bytes read when the first word arrives: for unspaced punctuated text longer than the head, it should arrive before the source is exhausted.

@@ -98,23 +98,19 @@
     }
 }
 
-// Whether the word break rules never join across a boundary after a space or line
-// end and before after, so that the text on either side can be cut alone: after
-// neither holds to the space (a space) nor attaches to what precedes it.
-bool IsSafeAfterSpace(UChar32 after) {
-    if (IsSpaceOrLineEnd(after)) {
+// Whether the word break rules attach c to the character that precedes it, whichever
+// that is but a line end.
+bool AttachesToBefore(UChar32 c) {
+    if (c < 0x80) {
         return false;
     }
-    if (after < 0x80) {
-        return true;
-    }
-    switch (u_getIntPropertyValue(after, UCHAR_WORD_BREAK)) {
+    switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
         case U_WB_EXTEND:
         case U_WB_FORMAT:
         case U_WB_ZWJ:
+            return true;
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
@@ -153,7 +149,30 @@
     return roles;
 }
 
-// Whether the rules cut piece, which a safe cut begins, into words exactly at its
+// Whether no word reaches from c into what follows it, unless that attaches to c: c is
+// a space or line end, or a character of no word break class that the rules always
+// cut off. Ideographs, hiragana and the scripts that ICU cuts by dictionary have no
+// class either and yet join, so beyond ASCII only punctuation outside those scripts
+// counts, and U+FFFD.
+bool EndsWords(UChar32 c) {
+    if (IsSpaceOrLineEnd(c)) {
+        return true;
+    }
+    if (u_getIntPropertyValue(c, UCHAR_WORD_BREAK) != U_WB_OTHER) {
+        return false;
+    }
+    if (c < 0x80) {
+        // ICU may count a character among the letters that has no class.
+        return AsciiRoles()[static_cast<std::size_t>(c)] == EAsciiRole::Alone;
+    }
+    if (c == 0xFFFD) {
+        return true;
+    }
+    return u_ispunct(c) != 0 &&
+           u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_COMPLEX_CONTEXT;
+}
+
+// Whether the rules cut piece, which lies between safe cuts, into words exactly at its
 // runs of ASCII letters: it is ASCII, and no character in it may join letters where
 // it stands. A run of letters is then a letter segment, and nothing else is a word.
 bool IsPlain(std::u16string_view piece) {
@@ -243,9 +262,11 @@
                                                   static_cast<std::size_t>(end - begin));
     }
 
+    // Whether no word reaches across p, whatever follows in the text, so that the text
+    // on either side can be cut into words alone. A run of spaces may be parted.
     bool SafeCutAt(std::int32_t p) const {
         const auto at = static_cast<std::size_t>(p);
-        if (!IsSpaceOrLineEnd(m_text[at - 1])) {
+        if (!EndsWords(m_text[at - 1])) {
             return false;
         }
         UChar32 after = m_text[at];
@@ -255,13 +276,20 @@
             }
             after = U16_GET_SUPPLEMENTARY(after, m_text[at + 1]);
         }
-        return IsSafeAfterSpace(after);
-    }
-
-    // The next safe cut after from, or the end of what is cut.
+        return !AttachesToBefore(after);
+    }
+
+    // Whether a piece begins at p: a safe cut at the end of a run of spaces and line
+    // ends. The other safe cuts would only make more and smaller pieces.
+    bool PieceCutAt(std::int32_t p) const {
+        const auto at = static_cast<std::size_t>(p);
+        return IsSpaceOrLineEnd(m_text[at - 1]) && !IsSpaceOrLineEnd(m_text[at]) && SafeCutAt(p);
+    }
+
+    // Where the next piece after from begins, or the end of what is cut.
     std::int32_t EndOfPiece(std::int32_t from) const {
         for (std::int32_t p = from + 1; p < m_nCut; ++p) {
-            if (SafeCutAt(p)) {
+            if (PieceCutAt(p)) {
                 return p;
             }
         }
@@ -399,8 +427,9 @@
         }
     }
 
-    // The end of the last stretch of m_text that the word break rules cut the same way
-    // whatever follows it, or 0 when there is none yet.
+    // The end of the last stretch of m_text that holds the same words whatever follows
+    // it, or 0 when there is none yet. It may end within a run of blanks or after
+    // punctuation, so that neither long blanks nor writing without spaces pile up.
     std::int32_t LastSafeCut() {
         if (m_text.size() > static_cast<std::size_t>(INT32_MAX / 2)) {
             throw std::bad_alloc();
